The cost make-up dialog, TFrmBomPriceHisDtl, lists the component cost rows behind an order's price but gives no sum, so anyone checking what the components come to has to add up the PartCostAmount column by hand. Show the total of the listed amounts below the grid. Operators who may not see prices must get the mask instead, and an empty result should show no total.

TFrmBomPriceHisDtl::Open fills one grid row per cost record, and the last thing it writes for each record is PartCostAmount, formatted through PriceText. The amounts pass through the fill lambda one by one and nothing accumulates them, while the constructor puts only the grid under the export button. The dialog exists to explain a cost, yet the reader has to work out its sum on a calculator.

The obvious place for a total is an extra row at the bottom of the grid, but I decide against it. That row would look like a component to anything that counts or reads the grid's rows, and it would probably reach the exported file as one too. I prefer a read-only QLineEdit under the grid, right-aligned and prefixed with "Σ", which needs no translated caption. A QLabel would also display the number, but TBaseForm lets operators rename labels in place, which makes no sense for a computed figure. The header has no member for the new control and does not need one: the constructor gives it an object name, and Open finds it with findChild. ClickFocus lets an operator select and copy the figure while keeping the control out of the Tab order.

The sum has to be taken from the field values, not from the cell texts. The cells hold rounded, grouped text, and they hold the mask when hide is true. Suppose FormatPriceFloat is 2 and two rows have the amount 0.004. Both cells read 0.00 now and still will, and the new line reads "Σ 0.01", because 0.008 is rounded once at the end. For amounts of 12.5 and 7.25 the grid shows 12.50 and 7.25 with no sum today; with the change "Σ 19.75" appears below them. A NULL amount reads as 0 through AsFloat, so it does not disturb the total.

When hide is true, the amounts are not added up at all and the text is "Σ *****", so the total gives away no more than the masked column does. A row counter separates an empty result from rows whose amounts add up to zero: the first leaves the line blank, the second shows a formatted zero. I clear the line before running the query, so that a second Open that finds no rows, or fails with an exception, cannot leave the previous order's total on display. The total covers the rows the dialog lists; whether it always equals the order's unit price depends on how those costs are recorded, which still has to be checked, so the control does not claim it.

A test should open the dialog for an order with several cost rows and compare the text of edtTotal with the formatted sum, then repeat that with prices hidden and expect the mask. It should also reopen the same dialog for an order without cost rows and expect an empty text. The grid's row count and cell texts should be asserted as they are today, since the total stays outside the grid.

@@ -24,6 +24,7 @@
 #include "platform/mysql/MyQuery.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -181,6 +182,14 @@
                            {taLeftJustify, taLeftJustify, taLeftJustify, taRightJustify, taRightJustify, taRightJustify});
     DBGrid1->setMinimumSize(560, 260);
     layout->addWidget(DBGrid1, 1);
+    // The total stands below the grid and not in a row of it, where it would pass for a component.
+    // It can be clicked and copied but is no stop for the Tab key.
+    auto* edtTotal = new QLineEdit(PanelClient);
+    edtTotal->setObjectName(QStringLiteral("edtTotal"));
+    edtTotal->setReadOnly(true);
+    edtTotal->setFocusPolicy(Qt::ClickFocus);
+    edtTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(edtTotal);
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     btnHelp->hide();
     BitBtn2->hide();
@@ -199,7 +208,12 @@
 
 void TFrmBomPriceHisDtl::Open(const QString& AVoucherNO, const QString& APartNumber) {
     const bool hide = CurrentUser.HidePrice != 0;
-    FillRows(DBGrid1, MakeUpSQL(AVoucherNO, APartNumber), [this, hide](const TMyQuery& q, int rec, int r) {
+    // Cleared before the query, so an empty or failed one leaves no total of an earlier order.
+    auto* edtTotal = findChild<QLineEdit*>(QStringLiteral("edtTotal"));
+    edtTotal->clear();
+    double sum = 0;
+    int rows = 0;
+    FillRows(DBGrid1, MakeUpSQL(AVoucherNO, APartNumber), [this, hide, &sum, &rows](const TMyQuery& q, int rec, int r) {
         // The select starts with "mobomcost.*", so positions depend on the table's layout; looking
         // fields up by name keeps this working when a column is added.
         const auto field = [&](const char* AName) { return q.FieldIndex(QLatin1String(AName)); };
@@ -211,7 +225,13 @@
         DBGrid1->SetCells(kQuantity, r, PriceText(q, rec, field("Quantity"), false));
         DBGrid1->SetCells(kPartCostPrice, r, PriceText(q, rec, field("PartCostPrice"), hide));
         DBGrid1->SetCells(kPartCostAmount, r, PriceText(q, rec, field("PartCostAmount"), hide));
+        // Added up from the field, as the cell holds rounded text or the mask.
+        if (!hide) sum += q.Value(rec, field("PartCostAmount")).AsFloat();
+        ++rows;
     });
+    // Without cost rows the total stays blank; a zero would read as a known cost.
+    if (rows > 0)
+        edtTotal->setText(QStringLiteral("Σ ") + (hide ? kMasked : FormatFloatN(sum, FormatPriceFloat)));
 }
 
 void TFrmBomPriceHisDtl::btnExportClick() {
